The document text for a new song breaks when the song data is not clean. If a text such as the genre or the title contains a line break, the header comment spills onto a line without the leading semicolon, and the *HEAD line is cut in two. If the creation date is switched on but no valid date is set, the header gets a date label with no date after it. Each text should stay on its own line, and the date line should appear only with a valid date. Clean song data must give the same document as today, and saved basic data must keep its line breaks.

NewDocumentText builds the start of a song document line by line. The line lambda appends a string and a CR LF, and the field lambda puts a label such as ";曲名        ：" in front of a value and passes the result to line. The only thing field checks is whether the value is empty. Nothing looks at what the value contains, so the function assumes that every text in TSongData is already a single line.

That assumption is not safe, because the basic-data file can legitimately hold line breaks. TIniFile stores a CR or LF inside a value as a control character and turns it back into CR or LF on reading, so a text with a line break survives saving and loading. TSongData itself is a plain struct of QString members and makes no promise either. The new-file dialog loads such a file into its song data, and whether its input widgets filter line breaks would still have to be checked. The function that writes the document is the one that knows a value must fit on one line, so I want the guarantee there.

Take a Genre of "Rock\r\nPop" with OutPutHeader on. The present code writes ";ジャンル    ：Rock", then a CR LF, then "Pop" on a line of its own. That second line has no semicolon, so it is no longer a comment and probably gets read as song content. With the value folded, the header holds the single line ";ジャンル    ：Rock Pop".

The title matters more, because it is used twice. A Title of "Part 1\nPart 2" breaks the ";曲名" comment, and it also breaks the *HEAD line, which becomes *HEAD"Part 1 followed by a bare LF and then Part 2". The opening and closing quotes then sit on different lines, and this happens even when the comment header is switched off. After the change the last line reads *HEAD"Part 1 Part 2", and the title comment shows the same text.

I add a small helper, OneLine, which walks over the value, skips line breaks, and inserts one space where a run of them separates two pieces of text. A CR LF pair therefore gives one space rather than two, and breaks at the beginning or end leave nothing behind. QString::simplified would be shorter, but it also collapses ordinary runs of spaces and trims the ends, which would alter titles that are perfectly valid today. OneLine copies every other character as it is, so a value without line breaks comes out unchanged.

Besides CR and LF, I treat U+2028 and U+2029 as line breaks. Qt's text classes use these as line and paragraph separators, so text copied out of a Qt text widget can carry them, and a basic-data file in a Unicode encoding can hold them. Leaving them in a comment line would make the result depend on how the reader of the document treats them. I do not extend the set to tabs or other control characters, because those do not end a line and this change is only about line structure.

The emptiness check in field has to move to the folded text. If it stayed on the raw value, a URL consisting only of "\r\n" would pass the check, fold to nothing, and leave a bare ";ホームページ：" label in the header. Checking the result of OneLine treats that value like an empty one and omits the line. For the title, a value made only of line breaks gives *HEAD"", which is exactly what an empty title gives now, so the *HEAD line is always present.

The date has the same kind of gap. The present condition looks only at UseMakeDate, while MakeDate in TSongData is a default-constructed QDate until somebody sets it. The basic-data file keeps the switch but not the date, so data that has just been loaded can have UseMakeDate true with an invalid MakeDate. The header then gets the ";作成日" label, most likely with nothing after it. Adding MakeDate.isValid() to the condition drops the line in that case, which matches how empty texts are already handled. Substituting today's date would be a guess about the song, and choosing a date belongs to the dialog.

I considered folding the texts in SaveBasicData or LoadBasicData instead. That would change what a user's file holds after a round trip, although the INI format goes out of its way to preserve line breaks, and it would still not protect a TSongData that never passes through a file. The stored values therefore stay as they are, and I leave a short comment in SaveBasicData so that nobody moves the folding there later. Both function signatures and the error handling around the update also remain the same.

The tests already compare NewDocumentText with complete expected strings, so new cases fit that form well. They should pin down a CR LF inside a genre, a lone LF inside a title with the header both on and off, a value made only of line breaks, and a title with two consecutive spaces that must survive. One more case should set UseMakeDate with an invalid date and expect no ";作成日" line, next to a valid date that still produces it. A save and load of a text with a line break should return that text unchanged.

@@ -6,12 +6,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 namespace SongHeader {
 
 namespace {
 
 const QString kSection = QString::fromLatin1(kBasicDataSection);
+
+// CR and LF, and the two separators Qt's text classes use in their place.
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// |value| as it can stand within one line of the document: each run of line
+// breaks between two pieces of text becomes one space, and those at either
+// end are dropped.  Everything else, spaces included, stays as it is.
+QString OneLine(QStringView value) {
+  QString out;
+  out.reserve(value.size());
+  bool broken = false;
+  for (const QChar c : value) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty()) out += u' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 // ";" + "+" + thirty "-" + "+".
 QString SeparatorLine() { return QStringLiteral(";+") + QString(30, u'-') + QStringLiteral("+"); }
@@ -26,8 +51,11 @@
   QString text;
   auto line = [&text](const QString& s) { text += s + QStringLiteral("\r\n"); };
   // The labels are padded with spaces to one width, so the colons align.
+  // A line break in a value would end the comment early, so the value is
+  // folded first; one that holds nothing but line breaks counts as empty.
   auto field = [&line](const char* label, const QString& value) {
-    if (!value.isEmpty()) line(QString::fromUtf8(label) + value);
+    const QString folded = OneLine(value);
+    if (!folded.isEmpty()) line(QString::fromUtf8(label) + folded);
   };
   if (d.OutPutHeader) {
     line(SeparatorLine());
@@ -38,16 +66,22 @@
     field(";ジャンル    ：", d.Genre);
     field(";メール      ：", d.MailAddress);
     field(";ホームページ：", d.URL);
-    if (d.UseMakeDate) line(QStringLiteral(";作成日      ：") + ShortDate(d.MakeDate));
+    // The basic-data file keeps the switch but not the date, so the switch
+    // can be on without a date to write.
+    if (d.UseMakeDate && d.MakeDate.isValid())
+      line(QStringLiteral(";作成日      ：") + ShortDate(d.MakeDate));
     if (d.EditerTag)
       line(QStringLiteral(";エディタ    ：%1 Version %2").arg(VersionInfo::ProductName(), VersionInfo::ProductVersion()));
     line(SeparatorLine());
   }
-  line(QStringLiteral("*HEAD\"") + d.Title + QStringLiteral("\""));
+  // The quoted title must close on the line it opens on.
+  line(QStringLiteral("*HEAD\"") + OneLine(d.Title) + QStringLiteral("\""));
   return text;
 }
 
 bool SaveBasicData(const QString& path, const TSongData& d, QString* errorMessage) {
+  // The texts are kept as they are, line breaks included (TIniFile can store
+  // them); only NewDocumentText needs them on one line.
   const TIniUpdate written = TIniFile::Update(
       path,
       [&d](TIniFile& ini) {
